Two layer operations put numbers that are not finite into the scene when a size is degenerate. Anchoring a layer that has no bounds, such as an empty layer or a group without children, moves it to a NaN position, so its place is lost along with that of anything it later holds. A rounded rectangle of height 0 hands its shader an infinite or NaN aspect. An anchored layer whose bounds are not finite should stay at its former position, whatever the anchor, and still come back inside a new named group. A rounded rectangle of height 0 should get a finite aspect. Layers with usable sizes must come out as they do today.

`ZelLayer_setAnchor` replaces the layer's transform with the identity, measures the layer, and takes `middle` and `size` straight from the result. The measurement has a legitimate "no bounds" answer, `noRectangle`, whose centre is NaN and whose size is zero. Anchoring never checks for it, so `childOffset` starts from a NaN `middle`, and adding or subtracting half of the size cannot repair that. `middle` probably feeds the new group's translation as well, which would lose the old position altogether.

Take a group without children at translation (0.5, 0.25) with scale 1, anchored at its top left. Today the measured centre is (NaN, NaN) and the size is (0, 0), so `childOffset` becomes (NaN, NaN, 0). If that layer now counts as a point at its own origin, `middle` and `size` are both (0, 0) and `childOffset` is (0, 0, 0). The group should then keep (0.5, 0.25), because subtracting a zero `middle` changes nothing.

An alternative is to put the old transform back and return the layer itself, as the centred anchor does. I prefer to keep the result's shape. The header promises a new group that takes over the layer's name for any anchor that is not centred, and a caller that anchors a placeholder should not get a different structure from one that anchors a populated layer. A point has no edges to align, so leaving it where it was is also the natural meaning of each anchor. With a zero rectangle, the existing alignment arithmetic produces that result without a special path.

I test all four numbers with `std::isfinite` instead of only testing `center.x` for NaN. The NaN centre is the documented mark, but a real-size image depends on the viewport, and a viewport of zero pixels probably yields an infinite size or a NaN on only one axis. Anchoring needs every one of these numbers, so one bad number makes the whole rectangle useless for placing. The check belongs in a small helper used by anchoring, not in the bounds function, because callers of the bounds function are entitled to the NaN centre as the answer for a layer without bounds.

The second case is `ZelLayer_makeRoundedRectangle`. It passes `width / height` to the shader maker, and the comment above the call merely states that the height must not be 0. A theme or an animation that collapses a shape to nothing can easily reach that value. With width 0.6 and height 0 the aspect is infinite, and with both at 0 it is NaN. The quad has no area in either case, so there is nothing to see, but there is no reason to store such a number in a uniform.

For height 0 I use an aspect of 1. Any finite value would do, since the quad covers no pixels, and 1 is the neutral choice. Returning NULL would be worse, because the header reserves NULL for the makers that say so, and this one does not. The quad keeps its doubled width and its zero height, so the layer still has a position and a width when it is measured. For 0.6 by 0.2 the aspect remains the same quotient, 3. The comment about the divisor has to change, because a zero height becomes an accepted input.

Usable sizes must not shift. When all four measured numbers are finite, the helper returns the rectangle untouched, so `middle` and `size` hold what they hold now. A layer of zero width also passes the check, since zero is finite, and it keeps its measured centre.

A test should anchor an empty layer and a childless group placed away from the origin. It should check that a new group comes back with the old x and y, and that the child's translation is zero. It should also anchor an ordinary colour quad to confirm that the shift is unchanged. For the rounded rectangle, heights 0 and 0.2 are enough, with the aspect read from the shader if the test can reach that uniform.

@@ -4,7 +4,8 @@
  * image, then group the result beneath it. Nothing is remembered here between calls: a layer's
  * state lives in the scene object behind its handle. New objects start unowned, so a helper needed
  * across several calls is retained, used and then released. Bounds come from a recursion through
- * the children, and anchoring uses them to shift a freshly made layer inside a new group.
+ * the children, and anchoring uses them to shift a freshly made layer inside a new group. A layer
+ * without usable bounds is anchored as a point, so that no NaN gets into a transform.
  */
 #include "ZelLayer.h"
 
@@ -38,6 +39,25 @@
 // The NaN centre is the mark for "no bounds", tested with isnan on center.x. The zero size cannot
 // serve as that mark, since a layer of zero width still has a position.
 const ZelRectangle noRectangle = {{NAN, NAN}, {0, 0}};
+
+// The layer's bounds as anchoring needs them: always four finite numbers. An empty layer or a group
+// without children measures as noRectangle, and a real-size image may have no finite size in a
+// viewport of zero pixels. Used as they are, such numbers would end up in the transforms of the
+// layer and its group. The layer counts as a point at its own origin instead: a point has no edges
+// to align, so every anchor leaves it where it was.
+ZelRectangle measureForAnchor(ZelLayer layer, ZelInteger viewportPixelsWide, ZelInteger viewportPixelsHigh,
+                              float backingScaleFactor)
+{
+	ZelRectangle bounds =
+	    ZelLayer_getBoundingRectangle(layer, viewportPixelsWide, viewportPixelsHigh, backingScaleFactor);
+	// One bad number is enough to make the rectangle useless for placing, so all four are tested
+	// and not just the mark in center.x.
+	const float numbers[] = {bounds.center.x, bounds.center.y, bounds.size.x, bounds.size.y};
+	for (float number : numbers)
+		if (!std::isfinite(number))
+			return ZelRectangle_make(0, 0, 0, 0);
+	return bounds;
+}
 
 // A quad of the shader, `width` x `height`, named.
 ZelLayer makeQuad(ZelText name, ZelShader shader, ZelPoint2d center, ZelReal rotation, ZelReal width, ZelReal height)
@@ -211,9 +231,11 @@
                                        ZelReal height, ZelReal sharpness, ZelReal roundness)
 {
 	// The shader gets the aspect of the visible shape, for example 3 for 0.6 by 0.2; doubling both
-	// sides of the quad leaves it unchanged. The height must not be 0, as it is the divisor.
-	return makeQuad(name, ZelShader_makeUnlitRoundedRectangleShader(color, sharpness, roundness, width / height),
-	                center, rotation, width * 2, height * 2);
+	// sides of the quad leaves it unchanged. A shape of height 0 covers no pixels, so any finite
+	// aspect serves it; dividing would give the shader an infinity or a NaN.
+	ZelReal aspect = height != 0 ? width / height : 1;
+	return makeQuad(name, ZelShader_makeUnlitRoundedRectangleShader(color, sharpness, roundness, aspect), center,
+	                rotation, width * 2, height * 2);
 }
 
 ZelLayer ZelLayer_makeLinearGradient(ZelText name, ZelList_ZelColor colors, ZelPoint2d start, ZelPoint2d end,
@@ -326,8 +348,8 @@
 	// The group applies the old scale later; measuring with it still in place would count it
 	// twice.
 	ZelSceneObject_setTransform(layer, ZelTransform_makeIdentity());
-	ZelRectangle bounds =
-	    ZelLayer_getBoundingRectangle(layer, viewportPixelsWide, viewportPixelsHigh, backingScaleFactor);
+	// A layer without usable bounds gives a zero middle and size here, and so no shift below.
+	ZelRectangle bounds = measureForAnchor(layer, viewportPixelsWide, viewportPixelsHigh, backingScaleFactor);
 	ZelPoint2d middle = bounds.center, size = bounds.size;
 
 	ZelPoint3d childOffset = ZelPoint3d_make(middle.x, middle.y, 0);
